In the mask edit, the deletion commands do not follow what users expect of an edit control. Cut or Clear with nothing selected erases the character at the caret, although there is nothing to cut. Shift+Delete on a selection erases it without copying it to the clipboard, so the digits are lost. Ctrl+Delete takes only one character, and Ctrl+Backspace just beeps. Cut and Clear should act on a selection only, Shift+Delete should cut a selection, and Ctrl+Delete and Ctrl+Backspace should clear everything after or before the caret. Erased positions must still become blanks.

In TMaskEdit every deletion ends up in Erase, which takes a single flag, backwards. Erase reads the selection with EM_GETSEL. If start equals end, it invents a one-character range: the character before the caret when backwards is true, or the one at the caret otherwise. That rule is right for the plain Backspace and Delete keys, but WndProc also uses Erase(false) for WM_CLEAR and WM_CUT, where it is wrong.

WM_CUT and WM_CLEAR are commands about the selection. With "12345" in a five-position edit, the caret at 2 and nothing selected, WM_CUT passes WM_COPY to DefaultHandler, which has no selection to copy. It then calls Erase(false), where start and end are both 2, so end becomes 3 and the text turns into "12 45". The user has lost the 3, and the clipboard does not hold it. WM_CLEAR loses the same digit by the same path.

The second problem is in WM_KEYDOWN. The case checks only that wParam is VK_DELETE and calls Erase(false) without looking at the modifier keys. Shift+Delete is the old keyboard form of Cut in Windows edit controls, but here it is an ordinary Delete. With "12345" and positions 1 to 3 selected, the text becomes "1  45", which is the right text, but the "23" never reaches the clipboard. Someone who then pastes elsewhere gets whatever was there before.

Ctrl+Delete is ignored in the same way. In the system's edit it clears from the caret to the end when nothing is selected, whereas here it blanks one position. Its mirror, Ctrl+Backspace, arrives as WM_CHAR with the value 0x7F. That value is neither '\b' nor below the space character, and it is not above 0x7F either, so it reaches Type. The mask takes digits, signs and the blank, so Type refuses it and the user hears a beep.

The cause is the same throughout: Erase knows only one rule for an empty selection, while the commands need different ones. Cut and Clear need "nothing", the plain keys need "one character", and the Ctrl keys need "up to an end of the text". So the decision belongs where the command is recognised, in WndProc, and Erase can keep the single-character rule that suits the plain keys.

I could give Erase a richer parameter than a bool, but its declaration is in the header, and nothing here justifies touching that. The selection itself can carry the information instead. Before a Ctrl deletion, I select the stretch between the caret and the relevant end, and Erase then blanks that selection like any other. For Cut and Clear, I check for an empty selection and return early. Erase keeps its signature and its meaning.

This needs a small set of helpers in the unnamed namespace. TRange holds a start and an exclusive end, and SelectedRange fills one from EM_GETSEL, a call that Type and Erase each spell out today. SelectFromCaret selects from the caret to a given position on either side, and leaves an existing selection alone. BlankOut writes the blank over a range and stops at the end of the text, which replaces the clamped std::fill that both functions repeat. IsKeyDown wraps GetKeyState, which reports the keyboard as of the message being processed, and that is the state a WM_KEYDOWN handler should judge by.

With these in place, "12345" with the caret at 2 behaves as follows. WM_CUT and WM_CLEAR return 0 and leave both the text and the caret alone. Ctrl+Delete selects 2 to 5, and Erase(false) blanks that range, giving "12   " with the caret at 2. With the caret at 3 instead, Ctrl+Backspace selects 0 to 3, and Erase(true) gives "   45" with the caret at 0. The digits after the caret keep their positions, as they must in a mask where each character belongs to its own place.

The ends of the text need a check, because there SelectFromCaret produces an empty selection again and Erase falls back to its single-character rule. With the caret at 5, Ctrl+Delete sets the selection from 5 to 5, and Erase(false) returns since start is not below m_positions. With the caret at 0, Ctrl+Backspace sets 0 to 0, and Erase(true) returns since start is 0. Neither case erases a stray character, so no extra guard is needed. Ctrl+Backspace at the start also no longer beeps, which matches what plain Backspace does there.

When something is selected, the Ctrl keys take only that selection. Ctrl+Delete already does so today, and Ctrl+Backspace should agree with it. For Shift+Delete on a selection, I send WM_CUT to the control's own handle, so that copying and blanking happen in one place. The selection 1 to 3 of "12345" then gives "1  45" as before, and the clipboard holds "23".

Some combinations I leave as they are. Shift+Delete with nothing selected still takes the character at the caret: it is a Delete key press, and there is nothing to copy. Ctrl+Shift+Delete also remains a plain Delete, because neither special meaning clearly applies to it, and the tests on shift and ctrl exclude each other for that reason. Keys other than VK_DELETE still break out of the switch before any modifier is read.

Type changes only in how it obtains and blanks the selection. It still refuses input when the caret is past the last position, and its worked example still holds: "12345" with 1 to 3 selected and "9" typed becomes "19 45" with the caret at 2. One detail concerns std::min and std::max: windows.h may define macros of the same names, so I keep the explicit template argument that the present std::min calls use, because a macro invocation needs the parenthesis directly after the name.

A program that sends WM_CLEAR or WM_CUT to a mask edit with an empty selection will notice that the text is no longer altered. I doubt that anything depends on the old effect, since the system's edit does nothing there, but a quick search for such messages is worthwhile. The declarations stay untouched, so code that constructs these edits or sets their text is unaffected at compile time.

Tests should drive a mask edit of five positions by messages. With an empty selection at 2, WM_CUT and WM_CLEAR must leave "12345" and the caret as they were; with 1 to 3 selected, both must give "1  45". WM_CHAR with 0x7F should be sent at caret 0, at caret 3 and with a selection. The Delete combinations depend on GetKeyState, so a test has to set the thread's keyboard state first, and it should cover Ctrl at 2 and at 5, plus Shift with a selection, where the clipboard must hold "23". The plain keys deserve a check too, because Erase is rewritten around the new range.

@@ -4,6 +4,10 @@
  * intercepts the editing messages in WndProc, so each change goes through Type or Erase. Both
  * rebuild the whole text with Formatted and write it back with Display, which sends it to
  * DefaultHandler and so passes around the control's own WM_SETTEXT handling.
+ *
+ * Every deletion in a TMaskEdit takes the selection if there is one. Without one, Backspace and
+ * Delete take one position, with Ctrl all positions up to that end of the text, and WM_CUT and
+ * WM_CLEAR take nothing.
  */
 #include "Edits.h"
 
@@ -43,6 +47,44 @@
     wide.pop_back();
     return wide;
 }
+
+// A stretch of positions in an edit; `end` is the first one after it.
+struct TRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return start >= end; }
+};
+
+// The selection of an edit. An empty one stands at the caret.
+TRange SelectedRange(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// Selects what lies between the caret and `to`, on either side of it. An existing selection stays.
+void SelectFromCaret(HWND edit, std::size_t to)
+{
+    const TRange selected = SelectedRange(edit);
+    if (!selected.Empty())
+        return;
+    const std::size_t first = std::min<std::size_t>(selected.start, to);
+    const std::size_t last = std::max<std::size_t>(selected.start, to);
+    SendMessageA(edit, EM_SETSEL, first, static_cast<LPARAM>(last));
+}
+
+// Puts the blank on every position of the range, as far as the text goes.
+void BlankOut(std::string& text, const TRange& range, char blank)
+{
+    const std::size_t end = std::min<std::size_t>(range.end, text.size());
+    for (std::size_t i = range.start; i < end; ++i)
+        text[i] = blank;
+}
+
+// Whether the key was down when the message being handled was sent.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
 
 }
 
@@ -165,17 +207,16 @@
     // callers then beep.
     if (input.empty() || !std::all_of(input.begin(), input.end(), [this](char c) { return Accepts(c); }))
         return false;
-    DWORD start = 0, end = 0;
-    SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const TRange selected = SelectedRange(Handle());
     // A caret after the last position leaves nothing to overwrite.
-    if (start >= m_positions)
+    if (selected.start >= m_positions)
         return false;
     std::string text = Formatted(Text());
     // The selection is blanked, then the input overwrites from its start and is cut at the last
     // position. With "12345", selection 1 to 3 and input "9": "1  45", then "19 45", with the
     // caret at 2.
-    std::fill(text.begin() + start, text.begin() + std::min<std::size_t>(end, m_positions), m_blank);
-    std::size_t at = start;
+    BlankOut(text, selected, m_blank);
+    std::size_t at = selected.start;
     for (char c : input) {
         if (at == m_positions)
             break;
@@ -187,22 +228,21 @@
 
 void TMaskEdit::Erase(bool backwards)
 {
-    DWORD start = 0, end = 0;
-    SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    std::string text = Formatted(Text());
+    TRange erased = SelectedRange(Handle());
     // With no selection, Backspace takes the character before the caret and Delete the one at it;
     // at the start or past the end nothing happens.
-    if (start == end) {
-        if (backwards ? start == 0 : start >= m_positions)
+    if (erased.Empty()) {
+        if (backwards ? erased.start == 0 : erased.start >= m_positions)
             return;
         if (backwards)
-            --start;
-        end = start + 1;
+            --erased.start;
+        erased.end = erased.start + 1;
     }
     // Erased positions become blanks, so the text length never changes; the caret goes to the
     // start of the erased range.
-    std::fill(text.begin() + start, text.begin() + std::min<std::size_t>(end, m_positions), m_blank);
-    Display(text, start);
+    std::string text = Formatted(Text());
+    BlankOut(text, erased, m_blank);
+    Display(text, erased.start);
 }
 
 LRESULT TMaskEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -217,23 +257,46 @@
         // Control characters go on to the edit unchanged.
         if (wParam < ' ')
             break;  // Ctrl+C, Ctrl+V and the like
+        // Ctrl+Backspace arrives as 0x7F. Without a selection it takes all positions before the
+        // caret.
+        if (wParam == 0x7F) {
+            SelectFromCaret(Handle(), 0);
+            Erase(true);
+            return 0;
+        }
         // Characters above 0x7F and refused characters are swallowed with a beep.
         if (wParam > 0x7F || !Type(std::string(1, static_cast<char>(wParam))))
             MessageBeep(MB_OK);
         return 0;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         // Only Delete is taken; arrows and other keys keep their normal behaviour.
         if (wParam != VK_DELETE)
             break;
+        const bool shift = IsKeyDown(VK_SHIFT);
+        const bool ctrl = IsKeyDown(VK_CONTROL);
+        // Shift+Delete on a selection is the older key for Cut.
+        if (shift && !ctrl && !SelectedRange(Handle()).Empty()) {
+            SendMessageA(Handle(), WM_CUT, 0, 0);
+            return 0;
+        }
+        // Ctrl+Delete without a selection takes all positions from the caret on.
+        if (ctrl && !shift)
+            SelectFromCaret(Handle(), m_positions);
         Erase(false);
         return 0;
+    }
     case WM_CLEAR:
+        // Erase would take the character at the caret if nothing is selected; Clear must not.
+        if (SelectedRange(Handle()).Empty())
+            return 0;
         Erase(false);
         return 0;
     case WM_CUT:
         // Cut copies the selection through the default handler, then blanks it instead of removing
-        // it.
+        // it. Like Clear, it leaves the text alone when nothing is selected.
+        if (SelectedRange(Handle()).Empty())
+            return 0;
         DefaultHandler(WM_COPY, 0, 0);
         Erase(false);
         return 0;
